The media stage of the demo tree writes three unrelated things in one function: the menu sounds, the videos and the music. It reports failure through a mix of loops, a negated condition joined with ||, and separate early returns. The shell stage has a related problem: after a list fails to write, it still paints the whole set of skin bitmaps and loops over them without writing any. Please make both stages easy to read, and have the shell stage stop as soon as something fails. The files written, their order and the reported result must stay the same.

WriteMedia is one function with three jobs. It writes the loose menu sounds, then the two intro videos and the logo strip, then the music tracks. The jobs share nothing except the media folder path and the tree writer. Even so, a reader has to follow all of them together to be sure that a failure in one prevents the next.

The failure handling makes that harder than it should be. Before the music loop starts there are three blocks that return false, and they are not written alike. The sounds use a loop with a guard, the intro videos use two negated calls joined with ||, and the logo strip has an if of its own. The || form is correct, because a failed first write makes its negation true and short-circuits the second call. It is still the inverse of the && chain that the shell lists use for the same purpose, so the reader has to negate it mentally.

WriteShell has a different weakness. Its bitmap loop carries the flag ok from the list chain and evaluates ok && before each WriteBitmap. No file is written after a failure, but the range expression SkinPainter::ShellBitmaps() is evaluated regardless. If kb_act.lst cannot be written, ok is false, the present code still builds every skin bitmap, walks through them all, skips each write and finally returns false. With an early return placed before the loop, the same failure returns false at once and no bitmap is painted.

For the media stage I split the work into WriteMenuSounds, WriteVideos and WriteMusic, and keep WriteMedia as the function that joins them with &&. Keeping that name and signature means that whatever runs the stage needs no change. WriteMedia also remains the only place that builds the media path, which it passes to the three helpers. The alternative is to make the three parts top-level stages, but then each of them would have to build the path again, and that would add duplication to a change meant to reduce it.

I also considered a generic helper that takes a list and a callback and stops at the first false. It would cover the sounds and the bitmaps, but the music loop counts track numbers and has no list to pass. A plain loop with a guard is already short and familiar, so lambdas would add more syntax than they save. For the videos, a direct && chain is enough, because there are exactly three writes with different painters and settings.

The order of work is what I have to preserve. The && operator evaluates from left to right and stops at the first false, just as the present sequence of returns does. Suppose the first intro video is written and harrow.avi fails. Today the condition evaluates to false || true, and the function returns false before it reaches the logo strip. In the new chain, true && false gives false, so logo.avi is not encoded, and WriteMedia never calls WriteMusic. The frame rates and the logo strip's own JPEG quality are passed exactly as before.

The shell loop needs the same check for a failure halfway through. If the second bitmap fails today, ok turns false and the remaining iterations do nothing. In the new loop the function returns false at that bitmap. The files on disk are the same in both cases. The error text should be the same too, since TreeWriter records the first failure and neither version makes another write after it. DemoWorld::Write therefore still gives its caller the same result and reason, and the only difference is the painting that no longer happens.

A test should pin down the complete tree and the partial ones. A successful run should produce the same set of files with the same bytes. For the failure cases, a folder placed where logo.avi belongs probably makes that write fail, and the test can then check that both intro videos exist while the music tracks do not. Blocking kb_act.lst in the same way should leave no skin bitmap in the shell folder. Both checks should hold before and after this work, which is what I want from a change of structure.

@@ -56,10 +56,13 @@
               tree.WriteLines(shell + "/kb_keys.lst", KeyListWriter::Keys()) &&
               tree.WriteLines(shell + "/kb_def.lst", KeyListWriter::Defaults()) &&
               tree.WriteLines(shell + "/kb_act.lst", KeyListWriter::Actions());
-    // After a failure the loop keeps going, but ok && skips every remaining write.
+    // The bitmaps are painted only when every list was written.
+    if (!ok)
+        return false;
     for (const SkinBitmap& bitmap : SkinPainter::ShellBitmaps())
-        ok = ok && tree.WriteBitmap(shell + '/' + bitmap.name + ".bmp", bitmap.image);
-    return ok;
+        if (!tree.WriteBitmap(shell + '/' + bitmap.name + ".bmp", bitmap.image))
+            return false;
+    return true;
 }
 
 bool WriteGame(TreeWriter& tree)
@@ -95,29 +98,42 @@
                             "of their own beside the game. Kestrel never runs a program it downloads."});
 }
 
-bool WriteMedia(TreeWriter& tree)
+// The menu sounds as loose files in the media folder.
+bool WriteMenuSounds(TreeWriter& tree, const QString& media)
 {
-    const QString media = QStringLiteral("%1/media").arg(DemoWorld::kGameDirectory);
     for (const DemoSound& sound : SoundSynth::MenuSounds())
         if (!tree.WriteBytes(media + '/' + sound.name + ".wav", sound.wav))
             return false;
+    return true;
+}
+
+bool WriteVideos(TreeWriter& tree, const QString& media)
+{
     // The intro videos: the publisher's card, then the game's opening.
-    if (!tree.WriteBytes(media + "/zorvan.avi",
-                         AviWriter::Write(IntroVideoPainter::Publisher(), IntroVideoPainter::kFramesPerSecond)) ||
-        !tree.WriteBytes(media + "/harrow.avi",
-                         AviWriter::Write(IntroVideoPainter::Game(), IntroVideoPainter::kFramesPerSecond)))
-        return false;
-    // The main menu's logo strip.
-    if (!tree.WriteBytes(media + "/logo.avi", AviWriter::Write(LogoAnimationPainter::Frames(),
-                                                               LogoAnimationPainter::kFramesPerSecond,
-                                                               LogoAnimationPainter::kJpegQuality)))
-        return false;
+    return tree.WriteBytes(media + "/zorvan.avi",
+                           AviWriter::Write(IntroVideoPainter::Publisher(), IntroVideoPainter::kFramesPerSecond)) &&
+           tree.WriteBytes(media + "/harrow.avi",
+                           AviWriter::Write(IntroVideoPainter::Game(), IntroVideoPainter::kFramesPerSecond)) &&
+           // The main menu's logo strip.
+           tree.WriteBytes(media + "/logo.avi", AviWriter::Write(LogoAnimationPainter::Frames(),
+                                                                 LogoAnimationPainter::kFramesPerSecond,
+                                                                 LogoAnimationPainter::kJpegQuality));
+}
+
+bool WriteMusic(TreeWriter& tree, const QString& media)
+{
     // The music "disc": track 1 is the game's data, tracks 2 to 4 are music.
     for (int track = 2; track <= DemoWorld::kMusicTracks + 1; ++track)
         if (!tree.WriteBytes(media + QStringLiteral("/cdaudio/track%1.wav").arg(track, 2, 10, QLatin1Char('0')),
                              SoundSynth::MusicTrack(DemoWorld::kMusicSeconds + 4.0 * (track - 2), track)))
             return false;
     return true;
+}
+
+bool WriteMedia(TreeWriter& tree)
+{
+    const QString media = QStringLiteral("%1/media").arg(DemoWorld::kGameDirectory);
+    return WriteMenuSounds(tree, media) && WriteVideos(tree, media) && WriteMusic(tree, media);
 }
 
 bool WriteLogos(TreeWriter& tree)
